When a check in the server tests fails, its text says too little. Qt strings, byte arrays and JSON values come out as raw bytes. A refused message does not say which error arrived instead, and a wait that runs out says only that it was false. Make the failure text readable: show Qt values as text or JSON. In the tests for bad messages, for the dropped player, for the client that stops reading and for the wait for everyone's OK, say what the clients, players or server had reached. What is checked must stay the same.

These tests talk to a server over real sockets, so a failure can depend on timing and may not come back on a second run. The text of the failed check is then most of what I have to work with. At present that text is poor in two ways: the values are unreadable, and the waits do not say how far things had got.

The first weakness is how gtest prints Qt types. The file gives gtest no printer for `QString`, `QByteArray`, `QJsonObject`, `QJsonArray` or `QJsonValue`, so the generic printer handles them. For a type with iterators, that printer walks through the elements, and for an element it does not know, it writes the bytes of the object. The comparison of `waiting.value("waiting").toArray()` with `QJsonArray{1, 2}` is an example. If the server sent only seat 2, the message would show both arrays as byte dumps, and I could not tell which seat was missing. With a printer for `QJsonArray`, the same failure shows `[2]` against `[1,2]`.

The comparison of `table->viewFrame(1)` with `before1` has the same problem. Both sides are a `QByteArray` holding a JSON frame, and the generic printer lists them character by character with numeric codes. As far as I know, it also gives up after a few dozen elements, probably before the part of the frame that differs. A printer that writes the whole array as text puts the two frames one above the other in full.

gtest has a documented way to do this, which is an overload of `PrintTo`. It is found by argument-dependent lookup, so it has to live in the namespace of the type, and for Qt's types that is the global namespace. The anonymous namespace that holds the file's helpers would not work, because such lookup does not follow the implicit using-directive that makes its names visible. The overloads therefore go above that namespace, with a comment explaining why. They are `inline`, so an overload that happens to be unused raises no warning.

I could instead append `toStdString()` to each comparison, or stream the value after it. That touches every check that compares Qt values in the file, and the next such check somebody writes would lack it again. An overload covers the present comparisons and future ones without changing a single expectation.

`QJsonValue` needs a little care. A `QJsonDocument` is built from an object or an array, so a lone value cannot be serialised directly. I wrap it in a one-element `QJsonArray` and pass that to the array overload, so a token prints as `["..."]`. The brackets are a small oddity, but the quoting and the number format come from Qt rather than from a switch over the value's types.

The second weakness is in the loop over bad messages. It calls `errorOf` inside `EXPECT_TRUE` and streams only `c.what`. Take a case described as "wrong card" that allows `card-not-in-hand`, and suppose the server answers `not-your-turn`. The present text gives the expression, the value false and the words "wrong card". The code that arrived is thrown away, although it is the one fact that would explain the failure.

In the new lines the code is kept in `got` first. The same failure then reads "wrong card: wanted card-not-in-hand, got not-your-turn", followed by what that client had heard. If no error frame comes at all, `got` is empty and the text says "no error", so a wrong answer and a missing answer can be told apart. `errorOf` is still called exactly once per case, which matters because reading an error moves the client's read position forward.

To say what a client had heard, `Client` gets a small const method, `heard()`. It goes through `frames` without touching `read`, so asking for the text cannot swallow a frame that a later check needs. It names the type of each of the last 20 frames. Errors are named with their code however old they are, since a played hand brings many frames and an early refusal must not drop out of sight. If the connection is closed, the close code comes last, and a client that received nothing and is still open gives "heard nothing".

I considered making `next` itself report a failure when it runs out of time. That would change what the tests check, because a caller may at present ignore an empty result, and some waits may rely on that. The request is about the text, so I leave the waiting as it is and add information only where a check has already failed.

The test in which everyone's OK is awaited involves two people, so a local lambda joins what the host heard and what the guest heard. It is streamed after the `playUntil` that should reach the end of the hand and after the three closing checks. The last of those adds up the error frames of both clients and expects 0. Today a failure there says 1 instead of 0, and neither the person nor the reason is known. With the new text the line reads, for instance, "guest heard ..., error stale-turn", which answers both questions.

The test of the dropped player uses `ScriptedPlayer`, which keeps its own counters, so `heard()` does not apply there. Its three waits have limits of 5000, 5000 and 60000 ms, and a wait that runs out prints only false. I build a `progress` lambda from the public accessors: seat, moves, reconnects, errors and last error for each player, then the turn of the table. If the guest never came back, the text shows "0 reconnects" for his seat. The first wait can fail before the host has a table, and `table()` returns a pointer, so the lambda tests it before asking for the turn. `lastError()` is the final argument of its format string, so a percent sign in it cannot be mistaken for a placeholder.

The client that stops reading is a bare socket and records no frames, so there the server's own `Stats` are the evidence. If `closedSlow` never becomes 1, I want to know whether the connection is still open, whether it was closed as abusive instead, and how many bytes were queued at most. With a `maxQueued` far below the limit of `32 * 1024` that the test sets, the kernel's buffers have probably taken everything, whereas a count of 1 under abusive points at the message limits. The `figures` lambda prints these numbers and the count of tables for both waits.

None of this costs anything on a passing run, because gtest evaluates the streamed operands only once a check has failed. It also means that `heard()`, `progress()` and `figures()` describe the state at the end of the wait, which is the moment I care about. The conditions, the time limits and the expected values all stay as they are. No extra test is needed for the text itself, though I would look at it once by temporarily changing an expected value in each of these tests.

@@ -22,6 +22,25 @@
 using ventora::load::Policy;
 using ventora::load::ScriptedPlayer;
 using ventora::load::TableWish;
+
+// How a failed check shows Qt's values: as text or compact JSON, not as the bytes they are made of. In
+// the global namespace, as Qt's types are: gtest finds a printer in the namespace of the type.
+inline void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"' << s.toStdString() << '"';
+}
+inline void PrintTo(const QByteArray& b, std::ostream* os) {
+    *os << b.toStdString();
+}
+inline void PrintTo(const QJsonObject& o, std::ostream* os) {
+    *os << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+inline void PrintTo(const QJsonArray& a, std::ostream* os) {
+    *os << QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+// A document holds an object or an array, so a lone value is shown as an array of one.
+inline void PrintTo(const QJsonValue& v, std::ostream* os) {
+    PrintTo(QJsonArray{v}, os);
+}
 
 namespace {
 
@@ -74,6 +93,21 @@
         for (auto it = frames.rbegin(); it != frames.rend(); ++it)
             if (it->value("type").toString() == "view") return *it;
         return {};
+    }
+    // What this client has been told, for the text of a failed check: the types of its last 20 frames,
+    // every error with its code however old, and the close code once it is closed.
+    std::string heard() const {
+        const std::size_t recent = frames.size() > 20 ? frames.size() - 20 : 0;
+        QStringList told;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QString type = frames[i].value("type").toString();
+            if (type == "error")
+                told << "error " + frames[i].value("code").toString();
+            else if (i >= recent)
+                told << type;
+        }
+        if (closed) told << "closed with " + QString::number(closeCode);
+        return told.isEmpty() ? "heard nothing" : "heard " + told.join(", ").toStdString();
     }
     QWebSocket socket;
     std::vector<QJsonObject> frames;
@@ -196,7 +230,10 @@
     };
     for (const Case& c : cases) {
         c.from->send(c.frame);
-        EXPECT_TRUE(c.errors.contains(errorOf(*c.from))) << c.what;
+        const QString got = errorOf(*c.from);
+        EXPECT_TRUE(c.errors.contains(got))
+            << c.what << ": wanted " << c.errors.join(" or ").toStdString() << ", got "
+            << (got.isEmpty() ? "no error" : got.toStdString()) << "; the sender " << c.from->heard();
     }
     EXPECT_EQ(table->viewFrame(1), before1);
     EXPECT_EQ(table->viewFrame(2), before2);
@@ -291,16 +328,32 @@
     ScriptedPlayer host(r.url, wish, Policy::First, 1), guest(r.url, wish, Policy::Random, 2);
     QObject::connect(&host, &ScriptedPlayer::seated, [&] { guest.join(host.code()); });
     host.host();
+    // How far both persons and the table have come, for the text of a wait that ran out.
+    const auto progress = [&] {
+        QStringList told;
+        for (const ScriptedPlayer* p : {&host, &guest})
+            told << QString("seat %1: %2 moves, %3 reconnects, %4 errors, last error \"%5\"")
+                        .arg(p->seat())
+                        .arg(p->moves())
+                        .arg(p->reconnects())
+                        .arg(p->errors())
+                        .arg(p->lastError());
+        if (const Table* t = r.server.table(host.code()))
+            told << QString("table at turn %1").arg(t->turn());
+        return told.join("; ").toStdString();
+    };
     ASSERT_TRUE(
-        waitUntil([&] { return host.seat() && guest.seat() && r.server.table(host.code())->turn() >= 3; }));
+        waitUntil([&] { return host.seat() && guest.seat() && r.server.table(host.code())->turn() >= 3; }))
+        << progress();
     const Table* table = r.server.table(host.code());
     const int seat = guest.seat();
     const int before = table->turn();
     guest.cut(3500);
     // Away for three and a half seconds: his turns time out after one second each and are played.
-    ASSERT_TRUE(waitUntil([&] { return table->turn() >= before + 4; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return table->turn() >= before + 4; }, 5000))
+        << "from turn " << before << "; " << progress();
     EXPECT_TRUE(table->seat(seat).person);
-    ASSERT_TRUE(waitUntil([&] { return host.done() && guest.done(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return host.done() && guest.done(); }, 60000)) << progress();
     EXPECT_EQ(guest.seat(), seat);
     EXPECT_EQ(guest.reconnects(), 1);
     EXPECT_EQ(host.errors() + guest.errors(), 0)
@@ -379,9 +432,20 @@
         deaf.sendText(R"({"type":"sync","v":3})");
         if (i % 50 == 0) QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(waitUntil([&] { return r.server.stats().closedSlow == 1; }));
+    // The server's figures, for the text of a wait that ran out: the deaf client keeps no frames.
+    const auto figures = [&] {
+        const TableServer::Stats& s = r.server.stats();
+        return QString("%1 connections, %2 tables, %3 closed as slow, %4 as abusive, at most %5 bytes queued")
+            .arg(s.connections)
+            .arg(s.tables)
+            .arg(s.closedSlow)
+            .arg(s.closedAbusive)
+            .arg(s.maxQueued)
+            .toStdString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return r.server.stats().closedSlow == 1; })) << figures();
     EXPECT_LE(r.server.stats().maxQueued, limits.maxSendQueue);
-    EXPECT_TRUE(waitUntil([&] { return r.server.stats().connections == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return r.server.stats().connections == 0; })) << figures();
     EXPECT_EQ(r.server.stats().tables, 1); // the seat is kept for a rejoin
 }
 
@@ -423,7 +487,8 @@
     Running r;
     TwoAtATable t(r.url);
     const Table* table = r.server.table(t.code);
-    ASSERT_TRUE(playUntil({&t.host, &t.guest}, [&] { return table->betweenHands(); }));
+    const auto heard = [&] { return "host " + t.host.heard() + "\nguest " + t.guest.heard(); };
+    ASSERT_TRUE(playUntil({&t.host, &t.guest}, [&] { return table->betweenHands(); })) << heard();
     EXPECT_EQ(t.host.next("handOver").value("hand").toInt(), 1);
     const QJsonObject waiting = t.guest.next("nextHand");
     EXPECT_EQ(waiting.value("hand").toInt(), 1);
@@ -441,9 +506,10 @@
     t.host.next("pong");
     EXPECT_TRUE(table->betweenHands());
     t.guest.send(QJsonObject{{"type", "ready"}, {"hand", 1}});
-    ASSERT_TRUE(waitUntil([&] { return !table->betweenHands(); }));
-    EXPECT_TRUE(waitUntil([&] { return t.guest.lastView().value("hand").toArray().size() == 3; }));
-    EXPECT_EQ(framesOf(t.host, "error") + framesOf(t.guest, "error"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !table->betweenHands(); })) << heard();
+    EXPECT_TRUE(waitUntil([&] { return t.guest.lastView().value("hand").toArray().size() == 3; }))
+        << heard();
+    EXPECT_EQ(framesOf(t.host, "error") + framesOf(t.guest, "error"), 0) << heard();
 }
 
 // A person who drops between hands is not waited for, and a person who never says OK holds the table
